The exports fuzz target says little about how the plug-in uses the transport table it is handed. Its scripted tables carry a NULL context that nobody looks at, their release function frees whatever it gets, and a call through the handler table never comes without a transport. So a plug-in that mixes up two tables, keeps a response text, or falls back to the process-wide selection can pass unnoticed. The target should hold the plug-in to the documented table contract: the right context, cleared answer slots, texts released by the end of the call, and failure without a transport.

The target scripts a transport and hands it to the plug-in in two ways: once as the process-wide selection for the flat exports, and once per call through the handler table. Today `scripted_get`, `scripted_post` and `scripted_free` all leave their first parameter unnamed, and `k_scripted` carries nullptr as its ctx. Whatever the plug-in passes there is ignored, although `corvane-io.h` promises that ctx is passed back unchanged as the first argument.

That gap matters most because the threads run at once and share the selection. `table_io` returns either `&no_free` or `&k_scripted`, and `k_scripted` is also what `run_select` installs for the flat exports. If an operation called through the handler table sent its requests through the selected table instead of the one it was given, the same functions would run with the same NULL ctx, and nothing in the target could tell the difference.

The release side is just as quiet. `scripted_free` is a bare `free(p)`. A body that the plug-in never gives back shows up only if the target is built with a leak detector, and then probably at the end of an input and not at the call that kept it. A text released through the wrong table is not noticed at all, because every table's release function does the same thing.

The third gap is the missing transport. The public header says that a NULL io makes the operation fail once the settings are read. `table_io` has no branch that returns NULL, so this documented case of the handler table never runs. A fallback from NULL to the process-wide selection is a plausible mistake, and it would look like an ordinary success.

I give each scripted table an identity. A small `Table` record holds a name for messages and a flag saying whether the table has a `free_buf`, and the table's ctx points to its record. There are four: one for the selection, one for handler-table calls that bring a whole table, one for the table without `free_buf`, and one for the table without `http_post`, which `lvemby_set_io` has to refuse. The records are non-const only because ctx is a plain `void *`; nothing writes to them, so the threads can share them.

The per-thread `Served` state is the natural place for the expectation, since it already describes the thread being served. It gains the table that the running call was given and the list of texts handed out and not yet released. `run_call` clears the table before each call and `run_operation` sets it, so every other kind of call runs with no table. A request during, say, `lvemby_parse_items`, which the header describes as making no request, then stops the target.

Both request functions keep their existing `check_request` call and then go through one new function, `serve`. It compares the ctx with the expected table, checks the answer slots, asks `answer` for the scripted reply and notes the texts it produced. I considered noting them inside `answer`, but each branch that sets `*b` or `*e` would then need the bookkeeping. Reading the two slots after `answer` returns covers all of them, including the failure that hands over a body and no error text.

The slot check comes straight from the transport header, which says that `*b`, `*code` and `*e` are NULL, 0 and NULL before each call. The scripted transport already leans on this, because some replies set only one of the slots. Checking it also protects the new bookkeeping: a stale pointer left in `*e` would otherwise be noted as a text that this request handed out.

Texts are noted only when the table has a `free_buf`. Without one the plug-in releases them with `free()`, and the target has no way to observe that, so counting them would raise a false alarm on every such call. In `scripted_free` I let a NULL pointer through, as `free` does today, since the header does not forbid it. Any other pointer must be in the thread's list, so a second release of the same text is also caught. Keeping the list per thread is sound because the header says the table's functions run on the thread that runs the operation.

I require the list to be empty when each call returns. The header says a handler-table io is the transport for that one call, and that a selected table must stay usable while the selection lasts and while calls started under it are running. Another thread may replace the selection in the middle of a call, so a flat operation cannot safely keep a text past its return either. The check sits at the end of `run_call`, which makes the offending call the one that aborts.

For the missing transport, `table_io` returns nullptr when both bits of 0x60 are set in `choice`, which is a quarter of its byte values. Take a `C_TABLE_LIST` call with `choice` 96. Today 96 & 16 is 0, so the call gets `&k_scripted` and may well succeed. With the new lines it gets nullptr, the expected table is nullptr as well, any scripted request aborts, and a return of `LVRCH_OK` aborts too.

With `choice` 0 the call gets `&k_scripted` today, and its requests arrive with a NULL ctx. Afterwards it gets a table whose ctx is `&g_own`, while a concurrent flat call expects `&g_selected`. If the plug-in mixed the two up, the next request would stop with the name of the table that should have been used. With `choice` 16 the call still gets the table without `free_buf`, now with a ctx of its own, and its texts are not counted.

For the NULL case I check only that the status is not `LVRCH_OK`. Demanding `LVRCH_E_NETWORK` would be wrong, because fuzzed settings can be rejected first and an entry may have no item id. `check_answer` still judges the status, the message and the buffer afterwards. A download keeps its stricter check: the header says it is always refused with `LVRCH_E_NOTSUPPORTED`, so a missing transport should not alter that.

Saved inputs whose handler-table calls have both new bits set will replay with no transport, which is acceptable for a fuzz corpus. The plan reads the same bytes in the same order as before, because I only reinterpret a value that is already drawn. The target is itself the test here, so what it should pin down is the contract: the matching ctx, cleared slots, one release per text, and no success without a transport. The opening comment lists what must hold for every call, so it has to state these rules too.

@@ -14,7 +14,10 @@
 // is JSON or empty; no password, API key or token that the call held, in a
 // message or an envelope, in any spelling (each byte plain or "%XX" in
 // either case); request URLs that are URL-safe and at most 8192 bytes, POST
-// bodies that are JSON.
+// bodies that are JSON; requests made by the operations alone, through the
+// table the call was given and with cleared answer slots; every text of a
+// table with a free_buf released through it, once, before the call returns;
+// no success of an operation that was given no table.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -200,8 +203,23 @@
 
 /* ----- the scripted transport -------------------------------------------- */
 
+// What the ctx of a scripted table points to. Each table has its own, so
+// that a request or a release through the wrong table shows.
+struct Table {
+  const char *name;  // for the messages
+  bool frees;        // it has a free_buf, so its texts can be followed
+};
+
+// Never written to; not const because a table's ctx is a plain void *.
+Table g_selected = {"the process-wide selection", true};
+Table g_own = {"the call's own table", true};
+Table g_no_free = {"the call's own table without free_buf", false};
+Table g_refused = {"the table without http_post", false};
+
 // What the transport knows of the thread it serves.
 struct Served {
+  const Table *table = nullptr;  // what the running call may use, if anything
+  std::vector<void *> texts;     // handed out and not yet released
   const std::vector<Answer> *answers = nullptr;
   size_t next = 0;
   int thread = 0;
@@ -320,20 +338,47 @@
   return 0;
 }
 
-int scripted_get(void *, const char *url, char **b, long *code, char **e) {
+// `ctx` must be that of the table the running call was given.
+void require_table(const char *what, const void *ctx) {
+  const Table *given = t_served.table;
+  require(given && ctx == given, what, given ? given->name : "no table was given");
+}
+
+// Answers a request that came with `ctx`, and notes the texts handed out
+// when the table has a free_buf to bring them back.
+int serve(void *ctx, const char *url, char **b, long *code, char **e) {
+  require_table("a request through a table the call was not given", ctx);
+  require(!*b && *code == 0 && !*e, "a request with an answer slot that is not cleared", url);
+  int rc = answer(url, b, code, e);
+  if (t_served.table->frees) {
+    for (char *text : {*b, *e})
+      if (text) t_served.texts.push_back(text);
+  }
+  return rc;
+}
+
+int scripted_get(void *ctx, const char *url, char **b, long *code, char **e) {
   check_request(url, nullptr, nullptr);
-  return answer(url, b, code, e);
-}
-
-int scripted_post(void *, const char *url, const char *body, const char *ct, char **b, long *code,
-                  char **e) {
+  return serve(ctx, url, b, code, e);
+}
+
+int scripted_post(void *ctx, const char *url, const char *body, const char *ct, char **b,
+                  long *code, char **e) {
   check_request(url, body, ct);
-  return answer(url, b, code, e);
-}
-
-void scripted_free(void *, void *p) { free(p); }
-
-const corvane_io k_scripted = {nullptr, scripted_get, scripted_post, scripted_free};
+  return serve(ctx, url, b, code, e);
+}
+
+void scripted_free(void *ctx, void *p) {
+  if (!p) return;
+  require_table("a release through a table the call was not given", ctx);
+  std::vector<void *> &texts = t_served.texts;
+  auto at = std::find(texts.begin(), texts.end(), p);
+  require(at != texts.end(), "a release of a text that is not handed out");
+  texts.erase(at);
+  free(p);
+}
+
+const corvane_io k_scripted = {&g_selected, scripted_get, scripted_post, scripted_free};
 
 /* ----- checks ------------------------------------------------------------ */
 
@@ -415,10 +460,13 @@
   }
 }
 
-// The transport that a call through the handler table brings along.
+// The transport that a call through the handler table brings along: a whole
+// table, one without free_buf, or none.
 const corvane_io *table_io(const Call &c) {
-  static const corvane_io no_free = {nullptr, scripted_get, scripted_post, nullptr};
-  return c.choice & 16 ? &no_free : &k_scripted;
+  static const corvane_io own = {&g_own, scripted_get, scripted_post, scripted_free};
+  static const corvane_io no_free = {&g_no_free, scripted_get, scripted_post, nullptr};
+  if ((c.choice & 0x60) == 0x60) return nullptr;
+  return c.choice & 16 ? &no_free : &own;
 }
 
 // The operations, flat and through the handler table.
@@ -427,6 +475,9 @@
   const lvrch_handler *h = lvrch_get();
   const char *cfg = s.json.c_str();
   std::string folder = folder_of(c), entry = entry_of(c);
+  // A flat call uses the scripted table only while that is selected.
+  const corvane_io *io = c.kind < C_TABLE_LIST ? &k_scripted : table_io(c);
+  t_served.table = io ? (const Table *)io->ctx : nullptr;
   int rc = 0;
   switch (c.kind) {
     case C_LIST:
@@ -446,19 +497,21 @@
       require(rc == LVRCH_E_NOTSUPPORTED, "a download that is not refused");
       break;
     case C_TABLE_LIST:
-      rc = h->list(table_io(c), cfg, folder.c_str(), buf, c.cap);
+      rc = h->list(io, cfg, folder.c_str(), buf, c.cap);
       break;
     case C_TABLE_VALIDATE:
-      rc = h->validate(table_io(c), cfg, buf, c.cap);
+      rc = h->validate(io, cfg, buf, c.cap);
       break;
     case C_TABLE_STREAM:
-      rc = h->stream_url(table_io(c), cfg, entry.c_str(), buf, c.cap);
+      rc = h->stream_url(io, cfg, entry.c_str(), buf, c.cap);
       break;
     default:
-      rc = h->download(table_io(c), cfg, entry.c_str(), buf, c.cap);
+      rc = h->download(io, cfg, entry.c_str(), buf, c.cap);
       require(rc == LVRCH_E_NOTSUPPORTED, "a download that is not refused");
       break;
   }
+  // Which failure it is depends on the settings and the entry as well.
+  require(io || rc != LVRCH_OK, "an operation without a transport succeeded");
   check_answer("an operation", rc, buf, c.cap, &s);
 }
 
@@ -499,7 +552,8 @@
 // The selection of the flat exports: the scripted table, none, a table
 // without POST (refused), the built-in (refused) or the fake.
 void run_select(const Call &c) {
-  static const corvane_io no_post = {nullptr, scripted_get, nullptr, nullptr};
+  // No call is ever given g_refused, so a request through it is a violation.
+  static const corvane_io no_post = {&g_refused, scripted_get, nullptr, nullptr};
   int rc;
   switch (c.choice % 5) {
     case 0:
@@ -580,6 +634,7 @@
   memset(out, 'x', (size_t)c.cap);
   out[c.cap] = '\0';
   t_served.held.clear();
+  t_served.table = nullptr;  // only run_operation gives a call a table
   if (c.kind <= C_TABLE_DOWNLOAD)
     run_operation(c, s, out);
   else if (c.kind <= C_FORGET)
@@ -592,6 +647,8 @@
     run_fake_read(c);
   else
     run_constants();
+  require(t_served.texts.empty(), "a call returned with texts of the transport unreleased",
+          std::to_string(t_served.texts.size()));
 }
 
 void run_thread(const Plan &p, int t) {
